The key decoder fuzzer barely judges what a pause produces once an escape sequence has begun: a lone Esc that came out as a key would pass. An input that stops inside a sequence also ends the run with that sequence still open. The fuzzer should hold pauses to the decoder's documented behaviour, including at the end of the input, so that regressions there become findings.

When the loop meets a pause, it calls DecodePause, passes the key to CheckKey, and requires that SequencePending is false afterwards. The only check on the kind of the key is `wasPending || key.kind == KeyKind::kNothing`. That condition is satisfied as soon as wasPending is true, so it says nothing about the case where a pause matters most. CheckKey cannot fill the gap, because it receives the decoder after the pause and so cannot tell which state the pause interrupted.

The header of the decoder is precise here: a lone Esc is dropped, and a sequence cut off in its middle counts as a key that gives no character. These are two different results for two kinds of pending state, and DecoderState already separates them, since kEscape means that only Esc has been seen. I therefore read decoder.state before the call and choose the expected kind from it. Comparing with kEscape is enough, because the other pending states, kControlSequence, kSingleShift and kLinuxFunction, all count as cut off in the middle. I could instead track the fed bytes in the fuzzer and work out the state from them, but that would amount to a second decoder with mistakes of its own.

The second gap is the end of the input. After the last byte the function returns 0, whether or not a sequence is open. A terminal that stops sending is the same situation as a pause, so one more pause after the loop is a natural ending. Both places need the same checks, so they belong in one helper, FeedPause, next to the other checks. The requirements that a pause ends every sequence and that a pause alone gives no key keep their meaning and their messages.

Take the bytes 7F 1B FF 00, where the loop starts at index 1. The Esc leaves the decoder pending, and FF 00 is a pause. If DecodePause wrongly returned kNoCharacter, the present condition would accept it because wasPending is true; the new check stops with "a lone Esc is dropped". Now take 7F 1B 5B, which ends after Esc [. Today the loop finishes and DecodePause is never called. With the closing pause, the state beforehand is kControlSequence and the key must be kNoCharacter.

If the input already ends in a pause, the closing one finds nothing pending and must give kNothing, which the existing rule for a pause alone covers. An input of a single byte, whose loop body never runs, gets the same treatment on a fresh decoder. Existing corpus entries keep their meaning, since the way bytes and pauses are read does not change; they only gain a final step. Seeds worth having are a lone Esc, Esc [, Esc O and Esc [ [, each once followed by an explicit pause and once cut off by the end of the input.

@@ -41,6 +41,23 @@
   if (byte != kEscapeByte) Require(!SequencePending(decoder), "only Esc starts a sequence");
 }
 
+// Feeds a pause. What it gives depends on how far a sequence had come.
+void FeedPause(KeyDecoder& decoder) {
+  DecoderState before = decoder.state;
+  bool wasPending = SequencePending(decoder);
+  Key key = DecodePause(decoder);
+  CheckKey(decoder, key);
+  Require(!SequencePending(decoder), "a pause ends every sequence");
+  if (!wasPending) {
+    Require(key.kind == KeyKind::kNothing, "a pause alone gives no key");
+  } else if (before == DecoderState::kEscape) {
+    Require(key.kind == KeyKind::kNothing, "a lone Esc is dropped");
+  } else {
+    Require(key.kind == KeyKind::kNoCharacter,
+            "a sequence cut off in its middle is a key without a character");
+  }
+}
+
 }  // namespace
 }  // namespace vornalix
 
@@ -52,11 +69,7 @@
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == kPauseMark && i + 1 < size) {
       ++i;
-      bool wasPending = SequencePending(decoder);
-      Key key = DecodePause(decoder);
-      CheckKey(decoder, key);
-      Require(!SequencePending(decoder), "a pause ends every sequence");
-      Require(wasPending || key.kind == KeyKind::kNothing, "a pause alone gives no key");
+      FeedPause(decoder);
       continue;
     }
     bool wasPending = SequencePending(decoder);
@@ -64,5 +77,8 @@
     CheckKey(decoder, key);
     if (!wasPending) CheckGroundByte(decoder, data[i], key);
   }
+  // The input may stop inside a sequence. The terminal is silent from here
+  // on, which the decoder sees as one more pause.
+  FeedPause(decoder);
   return 0;
 }
